The bounds tests say nothing of a client that disconnects part way through sending its request. Cover uploads abandoned just short of their end, which together exceed what all connections may hold. A whole upload sent afterwards must still be accepted, so that dropped clients cannot use up the app's room.

The opening comment lists the misbehaviour these tests cover: bodies announced or still being sent, and clients that are slow, silent or very numerous. In all of those the client stays connected or is cut by the server. A client that closes its own socket in the middle of a body is a different case, because the server has to notice the end of the stream and release the bytes it already holds. If that release were missed, an ordinary interrupted upload would keep taking room from later requests, and no listed behaviour describes it.

I use uploads because they are the largest bodies the server takes. With `kUpload` at 4 MB and 64 KB, twenty of them come to about 81 MB, while the default bound for all connections together is 64 MB. They go one after another, each without its last byte and then closed, so a correct server should hold only a few at any moment. Small JSON bodies would need about a thousand connections to reach the same total. Lowering the held bound would avoid that, but a whole request is weighed by what reading it costs, so the final request might then be refused for its own weight.

The bounds come from `patient()`, whose waits are 120 s. With short waits, the server could free the room merely because a deadline had passed, and the test would succeed without showing that leaving is what frees it. The socket is closed before the result of `sendAll` is asserted, so a failed send does not leave a descriptor open.

If abandoned bytes stayed counted, fifteen uploads would hold about 61 MB and the sixteenth would not fit, so the whole upload at the end should get 503. With the room given back, the same upload gets 200. The test pins that status and then checks that a plain request is still answered. The server should need no change, and the opening comment gains a sentence so that it still describes what is covered.

@@ -4,7 +4,7 @@
 // JSON reader's depth is refused, an answer is made whole once whatever parts of it a request names, bodies
 // announced or still being sent take only the room they hold from requests that have come, and clients sending
 // slowly, nothing, or connections by the thousand neither stop it answering others nor hold a connection past that
-// connection's own deadline.
+// connection's own deadline. A client that leaves part way through its request keeps none of the room it held.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <linux/inet_diag.h>
@@ -861,6 +861,25 @@
   for (const int fd : announcers) ::close(fd);
 }
 
+// What a client had sent of its request is let go when it leaves, not at its connection's deadline: clients that
+// one after another sent more than all connections may hold, and left, take no room from an upload that comes whole.
+TEST_F(DevServerBoundsTest, ClientsThatLeavePartWayThroughTheirUploadsLeaveTheRoomToOthers) {
+  start(patient());
+  constexpr size_t kUpload = (size_t{4} << 20) + (size_t{64} << 10);
+  const std::string whole = announced(routerHead, kMultipart, kUpload) + multipartOf(kUpload);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  // About 81 MB in all, where all connections may hold 64 MB.
+  for (int i = 0; i < 20; ++i) {
+    const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0) << i;
+    const bool sent = sendAll(fd, cut);
+    ::close(fd);
+    ASSERT_TRUE(sent) << i;
+  }
+  EXPECT_EQ(statusOf(server.port(), whole), 200);
+  EXPECT_TRUE(answers());
+}
+
 // A request that has come whole is not refused while requests still being sent hold the room: those holding most
 // (the longest-sending of equals) are ended (503) until it has its room, and no more of them; not those sending
 // longest, which hold less.
